When Replace is given a symbolic link whose file does not exist yet, it puts a regular file where the link was, and the file the link names is never created. Anyone who points a report path at another place before the first run loses the link without notice. A link should stay a link, with the text arriving in the file it leads to, as already happens when that file exists. If the links lead nowhere usable, because they form a circle or end in a missing directory, Replace should fail and leave them untouched, rather than overwrite the link as today.

Replace resolves links only inside `if (exists)`, where `realpath` turns the given path into the real file. When the path is a symbolic link to a file that has not been created yet, `exists` is false, so `target` stays the path of the link itself. The temporary file is then made beside the link. The header comment says that closing renames the neighbour over the target, and `rename` acts on the name it is given without following a link there. The link is therefore replaced by a regular file.

Take `out/report.txt` as a link to `../store/r1.txt`, with the directory `store` present and `r1.txt` absent. At present `target` is `out/report.txt` and the template is `out/.report.txt.XXXXXX`. After the close, `out/report.txt` is a regular file and `store/r1.txt` still does not exist. If `r1.txt` had existed, `realpath` would have led to it and the link would have survived. The outcome thus depends on whether an earlier run happened to create the file. The description of Replace in `textfile.h` promises that a link replaces the file it points at, and makes no exception for a first run.

Calling `realpath` without the `exists` test does not help, because it fails when the last component is missing. Opening the link with `fopen` in mode `"w"` would create the right file, but it would give up the guarantee that the path holds either its old contents or the whole new text. So I follow the links by hand with `readlink` until the path is no longer a link, and use the result as the ordinary `target`. In the example `FollowLinks` turns `out/report.txt` into `out/../store/r1.txt`, and the template becomes `out/../store/.r1.txt.XXXXXX`. The temporary file stays in the same directory as the file it will become, which keeps the rename within one directory.

A relative link text counts from the directory that holds the link, not from the working directory, so I join it to `Directory(path)`. An absolute text replaces the path outright. I leave `..` in the joined path, because removing it textually gives a wrong answer when the directory before it is itself a link, whereas the system resolves it correctly. Each round uses the path from the round before, so a chain of links works in the same way.

A failing `readlink` ends the walk successfully. It usually means that the name is missing or is not a link, and both are the normal end. If it fails for another reason, such as a directory that may not be searched, creating the temporary file there most likely fails as well, and the existing `fd < 0` check handles that. A path that is no link at all therefore keeps the `target` it has today.

Links that form a circle need a bound. I allow 40, which is the number Linux follows, and the loop runs once more than that so that it can see the end after the fortieth link. When the walk gives up, Replace sets `failed_` and returns false. Today such a circle also makes `exists` false, and the link is silently replaced by a file. That result changes, and so does the one for a link into a missing directory, where making the temporary file now fails. The run code already tests the result of `M.data.Replace(M.outputPath)`, so it has a path for this failure.

I keep `realpath` for existing files, since it gives an absolute path and that case works. If `realpath` itself fails for an existing file, the present code falls back to the unresolved path, which has the same weakness. Letting the walk handle every case without a `realpath` result covers this one too, with no separate branch.

A test should create a relative link to an absent file, call `WriteFileWhole` on the link, and check that the link is still a link and that the named file holds the text. An absolute link and a chain of two links deserve the same checks. For two links that name each other, and for a link into a missing directory, Replace should return false with `failed()` true, and the links should remain. A plain new path and a link to an existing file should be checked beside these, as their results must not move.

@@ -3,7 +3,9 @@
  * replacing file is written to a temporary neighbour, and closing it renames the neighbour over
  * the target unless some write failed. The temporary's path sits in a fixed table from creation
  * until the rename or unlink, so that a signal handler can delete leftovers. Opening any file
- * first closes the previous one, and the failure flag is final only after the close.
+ * first closes the previous one, and the failure flag is final only after the close. Where a path
+ * to replace is a symbolic link, the target is the file at its end, which need not exist yet, and
+ * the link stays.
  */
 #include "model/textfile.h"
 
@@ -25,6 +27,8 @@
 namespace {
 
 constexpr int kSlots = 8;
+// As many symbolic links in a row as Linux follows; a longer chain is taken for a circle.
+constexpr int kMaxLinks = 40;
 // Plain static storage, because a signal handler reads these paths and must not depend on
 // allocation or on a string object that is being changed.
 char gTemporary[kSlots][PATH_MAX];
@@ -35,6 +39,26 @@
     std::size_t slash = path.rfind('/');
     if (slash == std::string::npos) return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Replaces path by what it names once the symbolic links at its end are followed. Unlike realpath
+// it works when the last file does not exist yet. With "out/a.txt" a link to "../b.txt" the result
+// is "out/../b.txt"; the ".." stays, because "out" may itself be a link. False when the links do
+// not come to an end.
+bool FollowLinks(std::string& path) {
+    // One round more than there may be links, to see that the last one leads to no other.
+    for (int i = 0; i <= kMaxLinks; ++i) {
+        char text[PATH_MAX];
+        ssize_t n = ::readlink(path.c_str(), text, sizeof text);
+        // Missing or not a link: the end. Any other trouble shows when the temporary is made.
+        if (n < 0) return true;
+        // A full buffer may hold only a part of the link's text.
+        if (static_cast<std::size_t>(n) == sizeof text) return false;
+        std::string next(text, static_cast<std::size_t>(n));
+        // A relative link counts from the directory it is in.
+        path = next.rfind('/', 0) == 0 ? next : Directory(path) + "/" + next;
+    }
+    return false;
 }
 
 std::string Base(const std::string& path) {
@@ -145,14 +169,17 @@
         if (!f_) failed_ = true;
         return f_ != nullptr;
     }
+    // A rename onto a link would replace the link itself, so the file behind it is found first.
     std::string target = path;
-    if (exists) {
-        if (char* real = ::realpath(path.c_str(), nullptr)) {
-            target = real;
-            std::free(real);
-        }
-    }
-    // For "out/a.txt" the template is "out/.a.txt.XXXXXX".
+    char* real = exists ? ::realpath(path.c_str(), nullptr) : nullptr;
+    if (real) {
+        target = real;
+        std::free(real);
+    } else if (!FollowLinks(target)) {
+        failed_ = true;
+        return false;
+    }
+    // For the target "out/a.txt" the template is "out/.a.txt.XXXXXX".
     std::string templ = Directory(target) + "/." + Base(target) + ".XXXXXX";
     int fd = MakeTemporaryFile(templ, slot_);
     if (fd < 0) {
